The decomposition fuzz target only checks that mixed mode output is in NFD and keeps the source's NFKD. A character decomposed the wrong way, or left undecomposed, can pass. Mixed mode output should be checked exactly, canonical first, else compatibility, so such errors are caught.

The mixed mode branch makes two checks on `once`: normalizing it to NFD must change nothing, and its NFKD must equal the `nfkd` of the slice. Both are necessary properties, but they do not determine the output. NFKD erases the difference between a canonical and a compatibility decomposition, and a character with only a compatibility decomposition is already in NFD. The rule a mixed mode should follow is the one `lxu.h` gives for the other non-zero types of `lxu4Decomposition`: the decomposition the character has, canonical first.

Two inputs show the gap. For U+FB01 the right output is 0066 0069. If the library wrote FB01 back unchanged, that would be in NFD and its NFKD would still be 0066 0069, so both present checks would accept it. For U+1E9B the right output is 017F 0307, its canonical decomposition. The compatibility result 0073 0307 would also pass both. With an exact reference, each of these wrong outputs differs from the expected units and ends the run.

I build the reference from ICU one character at a time: take the character's NFD, and if that equals the character, take its NFKD instead. The joined parts then go through `canonicallyOrdered`, because marks from neighbouring characters may need reordering: 0061 0301 0323 has to become 0061 0323 0301. Calling `lxu4Decomposition` for the parts would be shorter, but it probably shares data with the function under test, so a common error could go unseen. ICU stays independent.

Lone surrogates need no special case. `fuzz::characters` returns each as a character of its own, and `icuNormalized` should leave it in place, as it has to for the existing comparisons. An empty slice gives an empty reference. I keep the two present checks, since their messages say more precisely what went wrong when they fail, and the new comparison runs after them. Useful seeds are the two characters above in a mixed mode, plus a character with neither decomposition, which must come back as itself.

@@ -99,6 +99,18 @@
   std::vector<lxuCodeUnit> out;
   for (const Character &c : characters) out.insert(out.end(), c.units, c.units + c.count);
   return out;
+}
+
+// What a mixed mode makes of s[0..n): each character's NFD where that differs
+// from the character, else its NFKD, and the whole in canonical order.
+std::vector<lxuCodeUnit> icuMixed(const lxuCodeUnit *s, std::size_t n) {
+  std::vector<lxuCodeUnit> parts;
+  for (const std::vector<lxuCodeUnit> &character : fuzz::characters(std::vector<lxuCodeUnit>(s, s + n))) {
+    std::vector<lxuCodeUnit> part = icuNormalized(icuForm(false), character.data(), character.size());
+    if (part == character) part = icuNormalized(icuForm(true), character.data(), character.size());
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  return canonicallyOrdered(parts.data(), parts.size());
 }
 
 struct Case {
@@ -195,6 +207,11 @@
     const std::vector<lxuCodeUnit> nfkd = icuNormalized(icuForm(true), slice, sliceUnits);
     if (icuNormalized(icuForm(true), once.data(), once.size()) != nfkd)
       whole.fail("mixed mode output has another NFKD than the source", once, nfkd);
+    // Neither check tells which decomposition a character got, or that it got
+    // one at all; the exact reference does.
+    const std::vector<lxuCodeUnit> mixed = icuMixed(slice, sliceUnits);
+    if (once != mixed)
+      whole.fail("mixed mode output is not each character's NFD, else its NFKD", once, mixed);
   }
 
   // The same source through the small destination. A call that writes nothing
